Dialogs and windows can open where the user does not notice them. If the program asks something while another application has the focus, the message box, file dialog or print dialog has no parent, so it can end up behind our own window. Dialogs that callers build without a parent are just as detached, even in the foreground. Showing a window that is minimised leaves it minimised.

Tie prompts to a suitable visible program window when there is one, draw attention to it while the program is in the background, and restore minimised windows on show. Callers must keep ownership of their dialogs.

The message box, the file dialog and the print dialog are each constructed with QApplication::activeWindow() as the parent. That works while the user is in the program. However, activeWindow() is null as soon as another application has the focus, and a program that finishes a long piece of work or hits an error in the meantime is likely to ask something at exactly that moment.

A null parent is legal in Qt, so nothing fails visibly. The dialog simply becomes an independent top-level window. It is still application modal, so the main window stops accepting input, but the window manager does not know that the two belong together. The user can come back to a main window that looks frozen while the question waits behind it.

execDialog has a related weakness that does not depend on focus. It runs whatever QDialog the caller hands over with a bare d->exec(). If the caller built the dialog without a parent, it is detached from the main window even when the program is in the foreground, whereas the presenter's own boxes are attached there.

showWindow is the third case. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. For a window the user has minimised, the request to show it therefore leaves it in the taskbar. All of this is one problem, namely that the presenter is asked to put something in front of the user and does not make sure it gets there.

For the parent I want one function, dialogParent(), that the three constructors share. The active window stays the first choice, so a prompt in the foreground gets exactly the parent it gets now. Only when that is null do I look further. The active modal widget comes next, because it blocks the other windows and a new question belongs on top of it. After that I go through QApplication::topLevelWidgets() and prefer a window without a parent, since that is most probably a main window, before settling for a secondary one.

Not every top-level widget may own a dialog. Tooltips, popups, splash screens and tool windows can vanish or are too incidental, and a hidden or minimised owner could take the dialog out of sight with it. canOwnDialog() therefore accepts visible, non-minimised windows of type Qt::Window, Qt::Dialog or Qt::Sheet in the fallback search. If nothing qualifies, the parent is null as it is today, and the dialog stands on its own.

Take a visible main window and a message box raised while a browser has the focus. Under the present lines activeWindow() returns null and the box is built with a null parent. Under the new lines activeWindow() is still null and there is no modal widget, so the search returns the main window and the box opens on top of it. With the main window minimised, both versions give a null parent.

Attaching the dialog has a side effect: an owned dialog usually has no taskbar entry of its own, while a detached one does. Without further measures, a user in another application would have less of a hint than before. That is why runDialog() calls QApplication::alert() on the owner when no window of the program is active. I call it only with a real owner, because alert() with a null pointer addresses the top-level windows in general. With the default duration the alert lasts until the owner becomes active, which probably happens at the latest when the dialog closes and the activation returns to it.

For execDialog the obvious idea is to call setParent() on the caller's dialog, but that is the wrong tool. It would hand the QObject ownership to the main window, reset window flags unless they are passed along, and let style sheets flow in, although the caller made the dialog and still owns it. What I need is only the window relation, and QWindow::setTransientParent() expresses precisely that. It needs a native window, so attachToOwner() calls winId() first to create it.

The relation should last no longer than the call. A caller may keep a dialog and run it again much later, when the owner is gone, and on some platforms destroying an owner window also destroys the windows it owns. So runDialog() sets the transient parent back to null after exec() returns. A dialog with Qt::WA_DeleteOnClose may already be deleted by then, so the QWindow is held in a QPointer and is touched only if it still exists.

Given an owner, there are three cases in which attachToOwner() keeps its hands off: the dialog has a parent widget, its window has a transient parent already, or it is visible already. In the first two the caller has made a choice that I respect. The third avoids making a dialog its own owner, since a visible dialog might itself be the active window. In each of these cases exec() runs as before, and its result code is passed through unchanged.

All four blocking methods go through runDialog(), so the alert behaves the same everywhere. exec() is virtual in QDialog, which means the call through a QDialog reference still reaches whatever QPrintDialog or QFileDialog override. The code that interprets the results does not need to change: the message box still compares its int with the button table, and the file and print dialogs still compare with QDialog::Accepted.

In showWindow I clear only the minimised bit instead of calling showNormal(). For a window whose state is WindowMinimized combined with WindowMaximized, the present lines leave both bits set and the window stays down. The new lines leave WindowMaximized, so it comes back maximised, while showNormal() would shrink it. A window that is not minimised takes the same path as today, and an object that is not a widget is still ignored.

A test can pin this down without a scripted presenter. With a plain widget shown and no active window, a single-shot timer can inspect the active modal widget during messageBox, check that its parent is the shown widget, and close it. For execDialog, the test should check that a parentless dialog has a transient parent while it runs, has none afterwards, and never gains a parentWidget(). For showWindow, a minimised and maximised widget should end up maximised only. What remains open is the choice between several parentless main windows: Qt promises no order there, so a test should accept either one.

@@ -1,8 +1,10 @@
 /*
  * Turns the presenter's requests into Qt widgets' dialogs and translates the answers back into the
  * program's own types. Message boxes, file dialogs and print dialogs are built on the stack for
- * one call, with the active window as parent, and block until the user answers. execDialog and
- * showWindow instead work on objects the caller made and still owns.
+ * one call and block until the user answers. Their parent is the active window or, while another
+ * program has the focus, a visible window of ours that can stand in for it. execDialog and
+ * showWindow instead work on objects the caller made and still owns; execDialog ties a dialog
+ * without parent to such a window only for the duration of the call.
  */
 #include "QtPresenter.h"
 
@@ -12,12 +14,83 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWidget>
+#include <QWindow>
 
 namespace plat {
 namespace {
+// Whether a dialog may be tied to this window when it is not the active one. A hidden or minimised
+// owner could take the dialog out of sight; popups, tooltips and splash screens come and go.
+bool canOwnDialog(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a new dialog belongs to, or null when the program shows none that is suitable.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. A running modal dialog blocks the
+    // other windows, so the new one has to go on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    QWidget *secondary = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        secondary = window;
+    }
+    return secondary;
+}
+
+// Ties a dialog without parent to owner at the level of the window system only, so that the
+// caller keeps the ownership. Returns the window to release afterwards, or null if none was tied.
+QWindow *attachToOwner(QDialog &dialog, QWidget *owner)
+{
+    // A dialog that is visible already could be the active window, and so its own owner.
+    if (!owner || dialog.parentWidget() || dialog.isVisible())
+        return nullptr;
+    dialog.winId(); // creates the native window, without which windowHandle is null
+    QWindow *window = dialog.windowHandle();
+    if (!window || window->transientParent())
+        return nullptr;
+    window->setTransientParent(owner->windowHandle());
+    return window;
+}
+
+// Runs a modal dialog on top of its owner and returns its result code.
+int runDialog(QDialog &dialog)
+{
+    QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : dialogParent();
+    // Guarded, because a dialog that deletes itself on closing takes its window along.
+    const QPointer<QWindow> attached = attachToOwner(dialog, owner);
+    // An owned dialog has no taskbar entry of its own, so the owner's has to call the user.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+    const int result = dialog.exec();
+    if (attached)
+        attached->setTransientParent(nullptr);
+    return result;
+}
+
 QMessageBox::Icon toQtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -53,7 +126,7 @@
 MsgButton QtPresenter::messageBox(const MessageBoxRequest &request)
 {
     QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     for (const ButtonPair &pair : kButtons) {
@@ -65,7 +138,7 @@
         if (request.defaultButton == pair.ours)
             box.setDefaultButton(pair.qt);
     }
-    const int result = box.exec();
+    const int result = runDialog(box);
     for (const ButtonPair &pair : kButtons) {
         if (result == pair.qt)
             return pair.ours;
@@ -80,7 +153,7 @@
 
 std::optional<QString> QtPresenter::fileDialog(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
+    QFileDialog dialog(dialogParent(), request.caption, request.directory);
     dialog.setNameFilters(request.filters);
     // Qt appends this suffix when the user types a name without one.
     if (!request.defaultSuffix.isEmpty())
@@ -104,7 +177,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Each mode set above allows a single selection, so the first path is the whole answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -117,8 +190,8 @@
     if (!choice.printerName.isEmpty())
         printer.setPrinterName(choice.printerName);
     printer.setCopyCount(choice.copies);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    QPrintDialog dialog(&printer, dialogParent());
+    if (runDialog(dialog) != QDialog::Accepted)
         return false;
     choice.printerName = printer.printerName();
     choice.copies = printer.copyCount();
@@ -135,13 +208,17 @@
     // throw.
     if (!d)
         throw Exception(QStringLiteral("execDialog needs a dialog"));
-    return d->exec();
+    return runDialog(*d);
 }
 
 void QtPresenter::showWindow(QObject *window)
 {
     // Unlike execDialog, an object that is not a widget is ignored without an error.
     if (auto *w = qobject_cast<QWidget *>(window)) {
+        // show leaves a minimised window minimised. Clearing just this bit, unlike showNormal,
+        // brings a maximised window back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
